In makeObject, the small-object path and the indexed path each spell out the same compaction of members after repeated keys fold. The two copies can drift apart, so the compaction rule should be stated once, with the resulting objects unchanged.

makeObject folds repeated keys in one of two loops, chosen by comparing count with kIndexMinMembers. The loops find duplicates differently, but what they do with a member that survives is identical: if out differs from k, the key node and the value node are copied from position k to position out, and then out goes up by one. Only the first loop explains why this is safe, namely that out never exceeds k. Someone who changes one copy could easily miss the other, and then objects would be laid out differently depending on their member count.

I want that step in one local lambda, keepMember, declared beside out, table and bits so that it captures m and out directly. A free function would need m, out and k passed in, with out by reference, for a step that only makeObject's two loops perform. Merging the loops is the other option, but the linear comparison and the table probing differ enough that a single loop would have to branch on the mode for every member, which is harder to read.

The delicate point is the index table. It must store the compacted position plus one, so table[slot] has to be assigned from out + 1 before keepMember raises out. In the indexed loop, the table entry is therefore written just before the nodes move instead of just after. Nothing reads the table between those two steps, so the order makes no difference, but the comment there should say that the move follows.

Take keys a, a, b with values 1, 2, 3. At k = 2, out is 1, so the present lines copy b and 3 into m[2] and m[3] and leave out at 2; keepMember(2) does the same. In the indexed loop, a member at that point gets 2 as its table entry both before and after. A test should build objects with an early repeated key on both sides of kIndexMinMembers, which is 24, and check size, key order and lookup of the members that moved.

@@ -169,6 +169,15 @@
   std::size_t out = 0;
   std::uint32_t* table = nullptr;
   std::size_t bits = 0;
+  // Moves member k down over slots freed by folded duplicates and counts it as kept; since out
+  // never exceeds k, no unread member is overwritten.
+  const auto keepMember = [&](std::size_t k) {
+    if (out != k) {
+      m[2 * out] = m[2 * k];
+      m[2 * out + 1] = m[2 * k + 1];
+    }
+    ++out;
+  };
   if (count < kIndexMinMembers) {
     // For keys a, b, a with values 1, 2, 3, both a and b are kept and the second a overwrites the
     // first value, giving a: 3, b: 2 and size 2.
@@ -180,13 +189,7 @@
         m[2 * j + 1] = m[2 * k + 1];
         continue;
       }
-      // Compaction moves a member down over slots freed by folded duplicates; since out never
-      // exceeds k, no unread member is overwritten.
-      if (out != k) {
-        m[2 * out] = m[2 * k];
-        m[2 * out + 1] = m[2 * k + 1];
-      }
-      ++out;
+      keepMember(k);
     }
   } else {
     // Slots hold a member index plus one, so a zeroed slot means empty. Linear probing always
@@ -210,13 +213,9 @@
         slot = (slot + 1) & mask;
       }
       if (duplicate) continue;
-      if (out != k) {
-        m[2 * out] = m[2 * k];
-        m[2 * out + 1] = m[2 * k + 1];
-      }
-      // The stored index is the compacted position, where this member now sits.
+      // The stored index is the compacted position, to which keepMember then moves this member.
       table[slot] = static_cast<std::uint32_t>(out + 1);
-      ++out;
+      keepMember(k);
     }
   }
   n.size = static_cast<std::uint32_t>(out);
